Long toasts are hard to read on the desktop. Every toast leaves after two seconds, whether it holds three words or a whole paragraph, and a text with many lines gets a box that can grow past the top of the window. Give long texts more time, growing with their length up to five seconds, and keep the box in the lower part of the window, ending a text that does not fit with "...". Toasts of up to 80 characters must keep their two seconds, in any script. The overlay must still report the full text as the current toast.

The overlay treats every toast alike. `frame` clears `current_` once `now - shownAt_` reaches `kToastSeconds`, which is 2.0, and the fade is computed from the same constant. The length of the text plays no part in either place. Two seconds suit a line such as "The other Player left the room.", but they are too short for a message that wraps over several lines.

The second weakness is in `showCurrent`. It measures the text on one line and, if that is wider than `kMaxTextWidth`, builds the label again with a wrapping width of 640 and a height of 0. A height of 0 means that the label fits its text, so nothing bounds the height. The box is the text height plus 18 and starts at y 36, while the design area is 480 high. A text with enough lines therefore runs out of the top of the window and covers the game on the way. Explicit line breaks cause the same thing without any wrapping.

Both problems concern the same texts, so I solve them together. More time alone does not help with lines that are outside the window, and a bounded box alone still leaves several lines to be read in two seconds.

For the time, I derive the duration from the text with a helper, `toastSeconds`. Up to 80 characters, which is probably about one line at this font size, it returns `kToastSeconds`. Each further character adds 0.03 s, and the result stops at 5.0 s. The upper limit matters because of the queue: `kMaxPending` is 8, and its comment promises that a flood is not queued for minutes. Eight waiting toasts of 5 s each take 40 s, so that promise still holds.

I could store the duration in a member when the toast starts, next to `shownAt_`. That needs a change to the class declaration for a value that follows entirely from `current_`. Computing it when needed costs one pass over a short string per use, and it cannot get out of step with the text. Both the expiry test and the fade must use it. If only the expiry changed, `left` would go negative after two seconds and a long toast would stay on screen invisibly for the rest of its time.

The count has to be in characters, not bytes. The game shows Korean and other scripts, and a Hangul syllable takes three bytes in UTF-8. A text of 60 syllables has 180 bytes, so a byte count would keep it for 5 s although it has fewer than 80 characters. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10.

For the height, I set a limit of 120 units for the text, which is probably about five lines. With the 18 units of padding the box is at most 138 high, so its top edge lies at y 174 or below. I considered a smaller font for long texts, but that makes the hardest texts harder to read and still needs a limit for the longest ones. Splitting a text into several toasts would change what `currentToast` returns and would take up places in the bounded queue, so I rule that out too.

The length that fits cannot be calculated from a character count, because the glyphs differ in width and the lines break at different places. I therefore measure with the label itself and search by halving between a length that fits and one that is too long. `setString` updates the content size immediately according to its declaration, so a single label serves the whole search and no extra labels wait in the autorelease pool. A text of 1000 characters needs about ten measurements, and they happen when the box is built, not in every frame.

Some details of the cut need care. It may only fall where a character starts, otherwise half a Hangul syllable would reach the text renderer, so the search runs over the offsets of the character starts. Offset 0 is always among them, which keeps the list non-empty even for malformed input. Spaces and line breaks before the cut are dropped, so the dots follow the last word directly. The dots are part of every measured string, so they cannot push the final text onto a further line. On an unwrapped text they can make one line slightly wider than 640, which is harmless in an 800-wide design.

Take a text of 130 ASCII characters. Today it disappears after 2.0 s, and at 1.85 s it is already at opacity 127. With the new duration it gets 2.0 + 50 × 0.03 = 3.5 s, stays opaque until 3.2 s and is about half faded at 3.35 s. A text of exactly 80 characters still gets 2.0 s, and one of 180 characters or more gets 5.0 s. For the height, take 30 short lines separated by '\n'. At roughly 23 units per line the box is now about 700 high and leaves the window, whereas afterwards only the first few lines appear, followed by the dots.

Only the label's string is shortened. `current_` keeps the full text, so `currentToast`, which serves the tests and the trace, reports the same text as before. The handlers that call `overlay->toast(text)` need no change. When the box has to be rebuilt while a toast is showing, `showCurrent` starts again from the full text, and `shownAt_` stays untouched, so the toast neither restarts nor changes its duration. The comments that speak of two seconds need to match the variable time.

A test should pin down that 80 characters still last two seconds, that 130 characters are still current at 3 s and gone after 3.5 s, and that a very long text leaves after five. It should use Hangul as well as ASCII, to catch counting by bytes. For the box, it should show a text with many line breaks and check that the height is at most 138, that the label ends in "..." and that `currentToast` returns the whole text. Existing tests that step through short toasts should be unaffected, since their duration and their label are determined as before.

@@ -2,11 +2,13 @@
  * Keeps one node on top of whichever scene is running and shows queued toasts on it. Each frame
  * first moves that node to the current scene, then expires the current toast, takes the next from
  * the queue and sets the fade. The node is retained here, so it survives scene changes until
- * release gives it up.
+ * release gives it up. A long text stays on screen longer than a short one, and a text too tall for
+ * the box is cut.
  */
 #include "overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/director.h"
 #include "platform/input.h"
@@ -18,9 +20,59 @@
 
 constexpr int kOverlayZ = 1 << 20;
 constexpr double kToastSeconds = 2.0;  // a short toast on a phone
+constexpr size_t kShortToastChars = 80;     // up to here a text gets kToastSeconds
+constexpr double kSecondsPerChar = 0.03;    // for each character beyond that
+constexpr double kMaxToastSeconds = 5.0;
 constexpr double kFadeSeconds = 0.3;
 constexpr size_t kMaxPending = 8;      // a flood of toasts is cut, not queued for minutes
 constexpr float kMaxTextWidth = 640;
+constexpr float kMaxTextHeight = 120;  // keeps the box in the lower part of the window
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How long a text stays on screen, the fade included. Counts characters, not bytes, so Hangul gets
+// no more time than Latin text of the same length: 80 characters get 2 s, 130 get 3.5 s.
+double toastSeconds(const std::string& text) {
+  auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (chars <= kShortToastChars) return kToastSeconds;
+  double extra = static_cast<double>(chars - kShortToastChars) * kSecondsPerChar;
+  return std::min(kToastSeconds + extra, kMaxToastSeconds);
+}
+
+// The first `end` bytes without trailing blanks, marked as cut.
+std::string cutAt(const std::string& text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Shortens the label's text to the longest beginning that is no taller than kMaxTextHeight.
+void cutToHeight(bg::Label* label, const std::string& text) {
+  if (label->getContentSize().height <= kMaxTextHeight) return;
+  // Only these offsets may be cut at; anywhere else would split a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || startsCharacter(text[i])) starts.push_back(i);
+  size_t fits = 0, tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    label->setString(cutAt(text, starts[middle]));
+    if (label->getContentSize().height <= kMaxTextHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  label->setString(cutAt(text, starts[fits]));
+}
+
+bg::Label* makeLabel(const std::string& text) {
+  auto* label = bg::Label::create(text, "Arial", 20);
+  // Measured on one line first; only text wider than the limit is built again with wrapping.
+  if (label->getContentSize().width > kMaxTextWidth)
+    label = bg::Label::create(text, "Arial", 20, bg::Size(kMaxTextWidth, 0), bg::HAlign::Center);
+  cutToHeight(label, text);
+  return label;
+}
 
 }  // namespace
 
@@ -69,10 +121,8 @@
   if (toastNode_) toastNode_->removeFromParent();
   toastNode_ = nullptr;
   if (current_.empty() || !root_) return;
-  auto* label = bg::Label::create(current_, "Arial", 20);
-  // Measured on one line first; only text wider than the limit is built again with wrapping.
-  if (label->getContentSize().width > kMaxTextWidth)
-    label = bg::Label::create(current_, "Arial", 20, bg::Size(kMaxTextWidth, 0), bg::HAlign::Center);
+  // Only the label is cut; current_ keeps the whole text.
+  auto* label = makeLabel(current_);
   label->setColor(bg::Color3B{255, 255, 255});
   bg::Size text = label->getContentSize();
   bg::Size box(text.width + 36, text.height + 18);
@@ -89,7 +139,7 @@
 void Overlay::frame() {
   ensureAttached();
   double now = bg::Director::instance().totalTime();
-  if (!current_.empty() && now - shownAt_ >= kToastSeconds) current_.clear();
+  if (!current_.empty() && now - shownAt_ >= toastSeconds(current_)) current_.clear();
   if (current_.empty() && !pending_.empty()) {
     current_ = pending_.front();
     pending_.pop_front();
@@ -98,13 +148,13 @@
   } else if (current_.empty() && toastNode_) {
     showCurrent();  // removes it
   } else if (toastNode_ && toastNode_->getParent() != root_) {
-    // Rebuilds the box without touching shownAt_, so the toast does not get its two seconds again.
+    // Rebuilds the box without touching shownAt_, so the toast does not get its time again.
     showCurrent();
   }
   if (toastNode_) {
-    // Fully opaque until the last 0.3 s, then linear: 1.85 s after it appeared, 0.15 s are left
-    // and the opacity is 127.
-    double left = kToastSeconds - (now - shownAt_);
+    // Fully opaque until the last 0.3 s, then linear: 1.85 s after a short toast appeared, 0.15 s
+    // are left and the opacity is 127.
+    double left = toastSeconds(current_) - (now - shownAt_);
     double alpha = std::clamp(left / kFadeSeconds, 0.0, 1.0);
     toastNode_->setOpacity(static_cast<uint8_t>(255 * alpha));
   }
